The table of cases for a file the user has set up always writes the file by its own name. Whether the same promises hold when the user names it through a symbolic link is not checked there. Please cover that for a read-only file, a file in a folder that takes no new files, and a file with a second hard link, the last also on a full disk. The outcome should be the one the file itself calls for, and the link should still be there and lead to the same place afterwards. People do keep links to their code files.

The test `KeepsWhatTheUserSetOnIt` takes its target from `const auto file = file_;`, so every row of `TUserFileCase` is checked and written under the file's own name. A row can say that root owns the file, through `OfOthers`, but it has no way to say that the user reaches the file by a symbolic link. The writer's contract is wider than that: through a symbolic link the file it names is written and the link is kept, and the rules on write bits, folders and hard links apply to that file.

The combination deserves its own cases because a link has properties of its own that are easy to mistake for the file's. A symbolic link normally has one name even when its file has two, and it may stand in a different folder from the file. A writer that looked at the link when deciding between a rename and a write in place could pass all the direct rows and still leave the old bytes under the second hard link. The present table would not notice.

I add one more boolean to the row, `ThroughLink`, which defaults to false and stands last. Every existing row therefore keeps its meaning without being touched. A separate test would have to repeat the child process, the comparison of the check with the write, and the comparison of the folder's names. Running every row both ways is another possibility, but it would multiply the child processes for little gain, and the four rows I choose already cover a refusal, two reasons to write in place, and a failure in place.

The link is made in `scratch_` as `link.txt` and leads to `work/code.txt`. It stays out of `folder_` for two reasons. The test compares the names in `folder_` with `names_`, which should go on meaning that no temporary file stayed there, and a link beside the file would hide any confusion between the two folders. With the link one level up, a temporary file made next to the link instead of next to the file would be in the wrong place, and the new check of `scratch_.Names()` catches it if it is left behind.

Take the hard-linked row with folder mode 0755 and file mode 0600. Under the present lines such a row can only pass `file_` to the child, and a correct writer gives "written" for both the check and the write. With `ThroughLink` true, the child gets the path of `link.txt`, and the expected text is still "written" twice. The content is still read from `file_`, so it has to be the new bytes in the real file, not in something that took the link's place.

For the read-only row with file mode 0444, the outcome contains "old content 0", so `refused` is true and both the check and the write must give "fault 2, old content 0: the file is read-only". The full-disk row sets a limit of 64 and expects `TooLarge` from the write with the old bytes back. The check should let that write go ahead, since the limit is only met once writing starts, just as for the direct row on a hard-linked file.

After the child ends, the link itself has to be examined. I assert that it is still a symbolic link before reading it, because `read_symlink` throws on a regular file and a plain assertion says more clearly what went wrong. Then I compare its text with `work/code.txt`, so a link that was made anew with another target also fails. These checks stand before the early return for rows without a file, so a later row with a missing file gets them too.

I leave out where a failure says the link led, since these rows compare the fault, the fate of the old content and the reason. The later checks on `file_` probably cover its inode and mode as well, which would pin down that it was written in place, but that still has to be confirmed. Nothing outside the tests changes, and these rows need no more rights than the direct ones, because none of them sets `OfOthers`.

@@ -267,6 +267,9 @@
   std::string Outcome;    // as Outcome() puts it
   bool NewBytes;          // else the file keeps its old bytes (or stays missing)
   bool OfOthers = false;  // the folder and the file are root's, not the user's
+  // The user names the file through a symbolic link that stands outside its
+  // folder.
+  bool ThroughLink = false;
 };
 void PrintTo(const TUserFileCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -301,7 +304,8 @@
 
 TEST_P(UserFile, KeepsWhatTheUserSetOnIt) {
   const auto& row = GetParam();
-  const auto file = file_;
+  const auto file = row.ThroughLink ? scratch_ / "link.txt" : file_;
+  if (row.ThroughLink) std::filesystem::create_symlink("work/code.txt", file);
   const std::string outcomes = AsUnprivilegedUser(
       [file] {
         return Outcome(CheckWritableUtf8(file.string())) + "\n" +
@@ -314,6 +318,11 @@
   const bool refused = row.Outcome.find("old content 0") != std::string::npos;
   EXPECT_EQ(outcomes, (refused ? row.Outcome : "written") + "\n" + row.Outcome);
   EXPECT_EQ(testing::NamesIn(folder_), names_) << "a temporary file stayed behind";
+  if (row.ThroughLink) {
+    ASSERT_TRUE(std::filesystem::is_symlink(file)) << "the link was not kept";
+    EXPECT_EQ(std::filesystem::read_symlink(file), "work/code.txt");
+    EXPECT_EQ(scratch_.Names(), (std::vector<std::string>{"link.txt", "work"}));
+  }
   if (!row.FileMode) return;
   const std::string expected = row.NewBytes ? NewContent : OldContent;
   EXPECT_EQ(ReadFileBytes(file_), expected);
@@ -377,7 +386,38 @@
                       {},
                       "fault 1, old content 0: Permission denied",
                       false,
-                      true}),
+                      true},
+        // Through a link, the write bits, the folder and the other names that
+        // count are the file's, not the link's.
+        TUserFileCase{"ReadOnlyFileThroughALinkIsRefused",
+                      0755,
+                      0444,
+                      false,
+                      {},
+                      "fault 2, old content 0: the file is read-only",
+                      false,
+                      false,
+                      true},
+        TUserFileCase{"OwnFileInAFolderOfOthersThroughALinkIsWrittenInPlace",
+                      0555,
+                      0644,
+                      false,
+                      {},
+                      "written",
+                      true,
+                      false,
+                      true},
+        TUserFileCase{"HardLinkedFileThroughALinkIsWrittenInPlace",
+                      0755,
+                      0600,
+                      true,
+                      {},
+                      "written",
+                      true,
+                      false,
+                      true},
+        TUserFileCase{"HardLinkedFileThroughALinkGetsItsOldBytesBack", 0755, 0600, true, 64,
+                      TooLarge, false, false, true}),
     testing::CaseName);
 
 // Only root may give a file to another user: a file of someone else's that
